The timestamp source tests leave parts of the reader's behaviour open, and some of them fail unhelpfully. The credential case dereferences the result without checking it and never looks at the URL. No refusal row combines a missing or unknown `kind` with a badly typed `url`, so the order of the checks rests on a comment. The first refusal case that is wrongly accepted also hides the rest. Please pin the order of `kind` before the other fields, that the proxy kind ignores the direct kind's fields whatever their type, and that an explicit false credential flag is read. A wrong reader should produce clear failures.

These tests are the place where the exact behaviour of `deserialize_timestamp_source` is written down, including its error texts. The header says that a missing value or null is an absent source, that the error is the reader's own text, and that keys other than the variant's are ignored. The tests should therefore hold the reader to those statements closely enough that a rewrite of it cannot drift unnoticed. Three weaknesses stand in the way.

The first is the credential case. It calls the reader on `stored` and applies `**` to the temporary result inside the `EXPECT_TRUE`. The return type is an `std::expected` around an `std::optional`, and dereferencing either of them when it is empty is undefined behaviour. If the reader ever refused this input, the test might crash or read garbage instead of reporting a failure. The proxy case already asserts both layers first, and its comment explains why, so the credential case should do the same.

That case also looks only at `use_stored_credential`. The header describes the flag as sending the credential stored for `url`, so the two fields belong together, and the URL should be checked on the same result. I also want the counterpart with the flag sent as false. A reader that treats the mere presence of the key as true would pass on `stored`, because the value there is true. With an explicit false it would give true, and the new check would fail.

The second weakness is the order of the checks. The comment above the refusal table says that the outer type comes first, then `kind`, then the fields of that kind. The rows beneath it mostly carry one fault each: `{}` has no `kind`, and the row with the unknown `tsa` has no other field. For `{"kind":"tsa"}` the expected text is the unknown variant message, but a reader that validated a present `url` before looking at `kind` would give that text too, since there is no `url` to complain about.

An input with two faults settles it. For `{"kind":"tsa","url":5}` the documented order gives "unknown variant `tsa`, expected `kalvex` or `direct`", while a reader that starts with the fields would give "invalid type: integer `5`, expected a string". Likewise, an object without `kind` whose `url` is 5 and whose flag is "yes" must still give "missing field `kind`". Neither input is in the table today. I add both, and the comment should say that such rows exist to pin the order.

The proxy kind needs the matching success case. It has no fields of its own, so a `url` of 5 and a flag of "yes" are simply foreign keys there and must be ignored, although both would be errors for the direct kind. Sending them with the proxy kind shows that the types are not checked on a shared path before the variant is chosen. I assert both layers before looking at the variant, as the neighbouring check does.

For the direct kind, a few more rows make the field checks firmer. An object with a valid flag but no `url` must still report the missing `url`, so the flag cannot stand in for it. A `url` of true beside a valid flag of true must give "invalid type: boolean `true`, expected a string", which shows that the message follows the value's type and not just the integer in the present row. A flag of 1 must give "invalid type: integer `1`, expected a boolean", because a number converts to a boolean even more easily than a string does in C++. I leave out inputs whose answer I cannot derive from the header or the present texts, such as a direct source that lacks its `url` and also has a badly typed flag.

The third weakness is the loop. `ASSERT_FALSE(read)` returns from the whole test at the first row that is wrongly accepted, so the later rows are not run. Turning it into a plain `EXPECT_FALSE` would be wrong, because the next statement calls `read.error()`, which requires that there is an error. I record a failure that names the row's JSON and go on to the next row. The test still fails for the same inputs, but one run then shows which rows are affected.

I considered giving each new input its own test, but the refusals fit the existing `Case` table, and the successes belong beside the reads of both variants. Only the tests change. The new expectations follow from the header's contract and from message texts already in the table, so the reader should meet them as it stands.

@@ -23,6 +23,14 @@
   ASSERT_TRUE(read_proxy && *read_proxy);
   EXPECT_TRUE(std::holds_alternative<KalvexProxy>(**read_proxy));
 
+  // The fields of the direct kind are foreign keys to the proxy, so not even their types are
+  // checked.
+  const json::Value mistyped =
+      json::Value::parse(R"({"kind":"kalvex","url":5,"use_stored_credential":"yes"})");
+  const auto read_mistyped = deserialize_timestamp_source(&mistyped);
+  ASSERT_TRUE(read_mistyped && *read_mistyped);
+  EXPECT_TRUE(std::holds_alternative<KalvexProxy>(**read_mistyped));
+
   const json::Value plain = json::Value::parse(R"({"kind":"direct","url":" http://t ","x":1})");
   const auto read_plain = deserialize_timestamp_source(&plain);
   ASSERT_TRUE(read_plain && *read_plain);
@@ -33,7 +41,20 @@
 
   const json::Value stored =
       json::Value::parse(R"({"kind":"direct","url":"https://t","use_stored_credential":true})");
-  EXPECT_TRUE(std::get<DirectTsa>(**deserialize_timestamp_source(&stored)).use_stored_credential);
+  const auto read_stored = deserialize_timestamp_source(&stored);
+  ASSERT_TRUE(read_stored && *read_stored);
+  const auto& with_credential = std::get<DirectTsa>(**read_stored);
+  EXPECT_EQ(with_credential.url, "https://t");
+  EXPECT_TRUE(with_credential.use_stored_credential);
+
+  // The value of the flag counts, not the presence of its key.
+  const json::Value declined =
+      json::Value::parse(R"({"kind":"direct","url":"https://t","use_stored_credential":false})");
+  const auto read_declined = deserialize_timestamp_source(&declined);
+  ASSERT_TRUE(read_declined && *read_declined);
+  const auto& without_credential = std::get<DirectTsa>(**read_declined);
+  EXPECT_EQ(without_credential.url, "https://t");
+  EXPECT_FALSE(without_credential.use_stored_credential);
 }
 
 TEST(TimestampSource, MissingAndNullAreAnAbsentSource) {
@@ -45,8 +66,9 @@
 }
 
 // The outer type is checked first, then kind, then the fields of that kind. So "{}" complains
-// about kind and not url, and "direct" alone gets as far as the missing url. A string "yes" is not
-// converted to a boolean.
+// about kind and not url, and "direct" alone gets as far as the missing url. The rows that have a
+// mistyped url beside a missing or unknown kind pin that order: the complaint is still about kind.
+// Neither a string "yes" nor the number 1 is converted to a boolean.
 TEST(TimestampSource, RefusesOtherFormsWithTheReadersTexts) {
   struct Case {
     const char* json;
@@ -58,16 +80,27 @@
       {R"("kalvex")",
        "invalid type: string \"kalvex\", expected internally tagged enum TimestampSource"},
       {"{}", "missing field `kind`"},
+      {R"({"url":5,"use_stored_credential":"yes"})", "missing field `kind`"},
       {R"({"kind":"tsa"})", "unknown variant `tsa`, expected `kalvex` or `direct`"},
+      {R"({"kind":"tsa","url":5})", "unknown variant `tsa`, expected `kalvex` or `direct`"},
       {R"({"kind":"direct"})", "missing field `url`"},
+      {R"({"kind":"direct","use_stored_credential":true})", "missing field `url`"},
       {R"({"kind":"direct","url":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"kind":"direct","url":true,"use_stored_credential":true})",
+       "invalid type: boolean `true`, expected a string"},
+      {R"({"kind":"direct","url":"u","use_stored_credential":1})",
+       "invalid type: integer `1`, expected a boolean"},
       {R"({"kind":"direct","url":"u","use_stored_credential":"yes"})",
        "invalid type: string \"yes\", expected a boolean"},
   };
   for (const auto& c : cases) {
     const json::Value value = json::Value::parse(c.json);
     const auto read = deserialize_timestamp_source(&value);
-    ASSERT_FALSE(read) << c.json;
+    // A row that is wrongly accepted has no error to compare, but the rows after it still run.
+    if (read) {
+      ADD_FAILURE() << c.json << " was read without an error";
+      continue;
+    }
     EXPECT_EQ(read.error(), c.error) << c.json;
   }
 }
